The replay timing program prints one time for a whole check of a drive: the best of its runs. That hides whether the time goes into reading the file or into re-simulating it. It also hides the first run, which is closest to what someone opening a link waits for. When the drive does not match and the runs stop early, the line still says "best of 5".

Show the first, best and median times for reading, for re-simulating and for both together, with a cost per byte or step, and say how much faster than real time the check is. State the number of runs actually made. Keep the existing lines otherwise as they are.

Today each run takes one clock reading before `ParseReplay` and one after `PlayWhole`, and the difference becomes `seconds`. The only time kept from run to run is `best`, the smallest of those differences. Everything else the loop learns about time is dropped, so the report cannot say more than one number.

That number mixes two very different kinds of work. `ParseReplay` works through the bytes of the file, so its cost should grow with the file's size. `PlayWhole` re-simulates the drive on the car, so its cost should grow with the number of steps. If the total gets worse, the present output gives no hint which of the two to look at, and two drives of different lengths cannot be compared without working out the cost per step by hand.

Keeping only the minimum is a sound way to suppress noise, but it answers a narrow question. The program exists partly to say how fast a browser's engine checks a drive, and a page that opens a link probably checks it once. Under WebAssembly the first pass may well run in code that is not yet fully optimised, and the minimum of five passes is the figure least likely to show that. The first run therefore deserves its own place in the output, and the median shows whether the best run is typical or lucky.

There is also a plain inaccuracy. The loop condition includes `status == 0`, and a drive that does not match sets `status` to 1 at the end of its run. The loop then stops, but the report still prints `kRuns`. Suppose the first run takes 9.0 ms and does not match. The present line reads "9.0 ms (best of 5)", although there was one run. If I print the number of times collected, the same case reads "9.0 ms (best of 1)".

The collecting part is a small struct, `PhaseTimes`, that holds the seconds of each run in order and derives the first, the best and the median from them. I considered keeping separate running variables in the loop, as `best` does now, but three phases with three figures each would mean nine of them, and a median cannot be maintained that way in any case. A vector of at most five doubles per phase costs nothing that matters, and its `push_back` happens after the last clock reading of the run, so it does not land inside any measured interval.

For the split I add one more clock reading, `parsed`, directly after `ParseReplay`. Reading is `start` to `parsed`, re-simulating is `parsed` to `end`, and the whole is `start` to `end`. The alternative is to time the phases in separate loops, but then their times would not belong to the same runs and would not add up to the whole. The error test and the construction of `ReplayPlayback` fall into the second interval. Both were already inside the total, and I expect them to be small beside the simulation, so I leave them there instead of adding a third phase nobody would read.

Take a drive of 20000 steps whose five whole runs last 14.0, 9.0, 8.0, 8.5 and 8.2 ms. The present code prints "8.0 ms (best of 5)" and nothing else about time. The new code prints that same line, and the line for both phases together then gives first 14.000 ms, best 8.000 ms and median 8.500 ms, with 400.0 ns per step. With steps of 3 ms the drive lasts 60.0 s, so the last line says it is checked 7500 times as fast as it was driven.

A few inputs need care. A file that fails to parse breaks out of the loop before any time is added, and `verdict` stays empty, so the report is skipped and the first, best and median are never asked of an empty list. A drive of no steps would make the cost per step a division by zero, so `PrintPhase` leaves that part out when the count is 0. The speed line is likewise left out when there are no steps, or when the clock is too coarse to see the run at all.

The median has to hold for an even number of runs too. Five runs or one run are the usual cases, but the loop can in principle stop after two or four. Averaging the elements at `(size - 1) / 2` and `size / 2` of the sorted copy covers both: for an odd count the two indices coincide, and for an even count they are the middle pair.

Reading a small file is probably a matter of microseconds, so the phase lines use three decimals of a millisecond. With the single decimal of the existing line, reading would often show as 0.0 ms. The reading figure is still the less reliable one wherever the clock has a coarse step, and I would treat its cost per byte as a guide only.

The verdict, the line about the file and the link, and the existing time line keep their order and wording, and the new lines come after them. A script that searches for the existing text should therefore go on working. One that takes the last line of the output would not, so how `scripts/bench-web` treats the output still has to be checked. The exit status is assigned exactly as before.

The timings themselves cannot be pinned down by a test, but their shape can. A matching drive should report "best of 5", and its best should exceed neither its first nor its median. A drive with an altered checkpoint should report "best of 1", with its first, best and median equal in each phase, and should still end with status 1. A drive of no steps should print neither a cost per step nor a speed line.

@@ -2,10 +2,14 @@
 // so that the same program builds natively and to WebAssembly (run under node), where it says how
 // fast a browser's engine checks a drive from a file or a link. It also prints the
 // drive's file size and the length of the page's link to it (#r= and the file in base64url).
+// For reading the file, for re-simulating the drive and for both together it gives the first run,
+// the nearest to a page that checks a drive once, beside the best and the median run; and it says
+// how many times faster than it was driven the drive is checked.
 //
 //   orvo-replay-time [FILE]   the drive in FILE, or a recorded 60-second keyboard drive
 //
 // Run through scripts/bench-web.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -65,6 +69,44 @@
     return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one phase of the check took in each run, in seconds and in the order of the runs.
+struct PhaseTimes {
+    std::vector<double> runs;
+
+    void Add(Clock::time_point from, Clock::time_point to)
+    {
+        runs.push_back(std::chrono::duration<double>(to - from).count());
+    }
+
+    // The three below need at least one run.
+    double GetFirst() const { return runs.front(); }
+    double GetBest() const { return *std::min_element(runs.begin(), runs.end()); }
+    // The middle run, or the mean of the middle two.
+    double GetMedian() const
+    {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t lower = (sorted.size() - 1) / 2;
+        const size_t upper = sorted.size() / 2;
+        return (sorted[lower] + sorted[upper]) / 2.0;
+    }
+};
+
+// One line for a phase: its first, best and median run, and what each of its `count` units (bytes
+// or steps) cost in the best run, left out when there are none.
+void PrintPhase(const char* name, const PhaseTimes& times, uint64_t count, const char* unit)
+{
+    const double best = times.GetBest();
+    std::printf("  %s: first %.3f ms, best %.3f ms, median %.3f ms", name, times.GetFirst() * 1e3, best * 1e3,
+                times.GetMedian() * 1e3);
+    if (count > 0) {
+        std::printf(", %.1f ns per %s", best * 1e9 / static_cast<double>(count), unit);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,12 +126,16 @@
         // base64url without padding: 4 characters for every 3 bytes, and 2 or 3 for the last 1 or 2.
         const size_t linkLength = 3 + bytes.size() / 3 * 4 + (bytes.size() % 3 == 0 ? 0 : bytes.size() % 3 + 1);
         constexpr int kRuns = 5;
-        double best = 0.0;
+        PhaseTimes reading;
+        PhaseTimes simulating;
+        PhaseTimes whole;
+        uint64_t steps = 0;
         std::string verdict;
         for (int run = 0; run < kRuns && status == 0; ++run) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             Replay replay;
             const ReplayError error = ParseReplay(bytes.data(), bytes.size(), replay);
+            const auto parsed = Clock::now();
             if (error != ReplayError::kNone) {
                 std::fprintf(stderr, "orvo-replay-time: %s (%s)\n", GetReplayErrorName(error),
                              DescribeReplayError(error));
@@ -98,15 +144,27 @@
             }
             ReplayPlayback playback(std::move(replay));
             PlayWhole(playback, *race.car);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            best = run == 0 || seconds < best ? seconds : best;
+            const auto end = Clock::now();
+            reading.Add(start, parsed);
+            simulating.Add(parsed, end);
+            whole.Add(start, end);
+            steps = playback.GetReplay().stepCount;
             verdict = playback.Describe();
             status = playback.Matches() ? 0 : 1;
         }
         if (!verdict.empty()) {
             std::printf("%s\n", verdict.c_str());
             std::printf("file: %zu bytes, link fragment: %zu characters\n", bytes.size(), linkLength);
-            std::printf("read, re-simulated and checked: %.1f ms (best of %d)\n", best * 1e3, kRuns);
+            // A drive that does not match ends the runs early, so the runs made are counted.
+            const double best = whole.GetBest();
+            std::printf("read, re-simulated and checked: %.1f ms (best of %zu)\n", best * 1e3, whole.runs.size());
+            PrintPhase("reading", reading, bytes.size(), "byte");
+            PrintPhase("re-simulating", simulating, steps, "step");
+            PrintPhase("together", whole, steps, "step");
+            if (steps > 0 && best > 0.0) {
+                const double driven = static_cast<double>(steps) * kReplayStepMs / 1e3;
+                std::printf("  %.1f s of driving, checked %.0f times as fast as driven\n", driven, driven / best);
+            }
         }
     }
     orvo::Exit();
